In makeAvi, every RIFF chunk is opened and closed by separate hand-written calls spread over one long function. A forgotten or misplaced close still compiles, and leaves a zero or wrong size in the file that only a player or parser would notice.

Rework the AVI writer so that a chunk's size is filled in without its own closing statement, inner chunks are always closed before the ones around them, and the headers, frames and index are each written by a separate piece of code. The bytes produced for any clip must stay exactly the same, and makeAvi keeps its signature.

makeAvi builds the file by appending to one QByteArray. Each chunk starts with beginChunk, which returns the position of its size field as a plain qsizetype, and ends with endChunk, which gets that position back. The function holds riff, hdrl, avih, strl, strh, strf, movi, idx1 and one chunk for each frame, so there are nine pairs of calls to keep matched by hand.

The pairs are also far apart. riff is opened before the first header field and closed just before the return, and hdrl and strl are closed together after strf. The rule that chunks close in the reverse order of opening exists only in the comment at the top of the file. Nothing in the code enforces it, because the compiler sees only integers.

The mistakes this allows are quiet ones. If endChunk(out, strl) were dropped, strl would keep its placeholder size of 0. At best the compiler would warn about an unused variable. If the call sat above the opening of strf instead, the size would leave out the whole stream format. If strf were passed twice, strl would again stay at 0. In each case makeAvi still returns a plausible-looking array.

The file is correct today, so this is about how it is written and not about a wrong byte. What I want is that the structure of the code and the structure of the file cannot drift apart. C++ already has a construct with the right behaviour: local objects are destroyed in the reverse order of their construction, which is exactly the order RIFF nesting needs.

So I add a small class, Chunk. Its constructor calls beginChunk and keeps the returned position, and its destructor calls endChunk with it. I leave those two functions as they are, because the work on the bytes is right and only the pairing is weak. Once the class exists, it is the only thing that calls them. Copying and moving are disabled, since two objects for the same chunk would close it twice.

There are other ways to do it. A counter of open chunks checked at the end would report a missing close, but only at run time, and it would not catch a close in the wrong place. Computing all sizes in advance is possible for uncompressed frames, but then each header's length would be stated twice, once in the arithmetic and once in the fields. Scoped objects avoid both problems.

Scopes alone inside the one function would not read well. strh and strf would sit four levels deep, under riff, hdrl and strl, and every field line would have to be indented again. I therefore give each leaf chunk its own function: writeMainHeader for avih, writeStreamHeader for strh and writeStreamFormat for strf. The scope of the chunk is then simply the function body, and the field lines keep their indentation. writeFrames and writeIndex do the same for movi and idx1.

These functions share four derived numbers: fps, frames, rowBytes and frameBytes. Passing them one by one would give long parameter lists of similar integers that are easy to swap. I put them in a Layout struct, and layoutOf computes it with the expressions makeAvi uses now. The lower bound of 1 for fps therefore stays, and the division of 1000000 by fps remains safe.

What is left of makeAvi is an outline. It opens riff, then hdrl, writes the main header, opens strl and writes the two stream chunks. strl and hdrl end at the same brace, with strl closed first because it was constructed last. The frames and the index follow while riff is still open, so its size takes in everything, as it does now.

The one real trap is the return. If riff lived in the outermost scope of makeAvi, its destructor would run after the return value has been initialised. When the compiler builds out directly in the caller's object, that happens to work. When it moves out instead, the destructor writes the size into an array that has already been moved from. I avoid depending on that by giving riff an inner block that ends before return out, and a comment there says why. writeFrames does not have this problem, because it returns offsets while movi writes to out.

The index offsets need the same care. Today they are out.size() - (movi + 4), where movi is the position of the size field. With movi as an object, contentAt() returns that position plus 4, which is where the list type stands, so the subtraction gives the same number. The offset is still taken before the frame's own chunk is opened, so it still points at the "00db" id. The comment that describes movi as a position has to change with it.

Take the default clip as an example: 60 frames of 43200 bytes. The present lines give offsets 4 and 43212 for the first two frames, a movi size of 4 + 60 * 43208 = 2592484 and an idx1 size of 60 * 16 = 960. The new lines give the same values, since each frame's chunk closes at the end of its loop pass and movi closes when writeFrames returns. A tiny clip of width 2, height 1, one frame a second and one second has rows of 8 bytes. Its single offset is 4, its movi size is 20 and its idx1 size is 16, both before and after.

Padding behaves as before too, because endChunk still adds the zero byte after an odd-sized chunk, and the surrounding list closes later and counts it. Rows are rounded up to a multiple of four, so a frame never needs that byte here. The order would matter as soon as someone added an odd-sized chunk, such as a text tag, and then the scopes would already guarantee it.

Callers see no difference: the media route keeps one static clip built from DemoVideo::Clip{}, and the existing test compares a response body with makeAvi for the same clip. That comparison has makeAvi on both sides, so it could not reveal a changed layout. A useful test would walk the chunks of a small clip, check that each size leads exactly to the next id and that the RIFF size is the array length minus 8, and confirm that every index offset lands on "00db". It should pass equally on the present code, which is the point of this rework.

@@ -1,8 +1,8 @@
 /*
  * Builds an AVI file in memory, front to back, as nested RIFF chunks. A chunk is opened with a
- * placeholder size, filled, then closed, which writes the real size back; chunks must therefore be
- * closed in the reverse order of opening. The headers come first, then the frames, whose positions
- * are remembered for the index at the end.
+ * placeholder size, filled, then closed, which writes the real size back. The Chunk class closes it
+ * at the end of a C++ scope, so that an inner chunk is closed before the one around it. The headers
+ * come first, then the frames, whose positions are remembered for the index at the end.
  */
 #include "demo/demo_video.h"
 
@@ -58,6 +58,26 @@
     if (out.size() % 2)
         out.append('\0');
 }
+
+// A chunk or list that is open for as long as the object lives. Whatever is appended to `out` in
+// that time is its content; the destructor writes the size. `out` must outlive the object.
+class Chunk
+{
+public:
+    Chunk(QByteArray &out, const char *id, const char *listType = nullptr)
+        : m_out(out), m_sizeAt(beginChunk(out, id, listType))
+    {
+    }
+    ~Chunk() { endChunk(m_out, m_sizeAt); }
+    Q_DISABLE_COPY_MOVE(Chunk)
+
+    // Where the content starts, just after the size field; in a list the type stands there.
+    qsizetype contentAt() const { return m_sizeAt + 4; }
+
+private:
+    QByteArray &m_out;
+    const qsizetype m_sizeAt;
+};
 
 // One frame, bottom-up BGR rows padded to four bytes: hue bands that move
 // one step a frame, with a white bar sweeping across.
@@ -87,9 +107,16 @@
     return pixels;
 }
 
-} // namespace
-
-QByteArray makeAvi(const Clip &clip)
+// The numbers derived from a clip that several parts of the file need.
+struct Layout
+{
+    int fps;
+    int frames;
+    int rowBytes;
+    quint32 frameBytes;
+};
+
+Layout layoutOf(const Clip &clip)
 {
     // At least one frame a second and one frame in total: this avoids a division by zero and an
     // empty clip. The defaults give 60 frames.
@@ -100,27 +127,30 @@
     const int rowBytes = (clip.width * 3 + 3) & ~3;
     const quint32 frameBytes = quint32(rowBytes * clip.height);
 
-    QByteArray out;
-    const qsizetype riff = beginChunk(out, "RIFF", "AVI ");
-    const qsizetype hdrl = beginChunk(out, "LIST", "hdrl");
-    const qsizetype avih = beginChunk(out, "avih");
-    putLe32(out, quint32(1000000 / fps)); // microseconds per frame
-    putLe32(out, frameBytes * quint32(fps)); // max bytes per second
+    return {fps, frames, rowBytes, frameBytes};
+}
+
+void writeMainHeader(QByteArray &out, const Clip &clip, const Layout &layout)
+{
+    const Chunk avih(out, "avih");
+    putLe32(out, quint32(1000000 / layout.fps)); // microseconds per frame
+    putLe32(out, layout.frameBytes * quint32(layout.fps)); // max bytes per second
     putLe32(out, 0);                         // padding granularity
     putLe32(out, 0x10);                      // AVIF_HASINDEX
-    putLe32(out, quint32(frames));
+    putLe32(out, quint32(layout.frames));
     putLe32(out, 0); // initial frames
     putLe32(out, 1); // streams
-    putLe32(out, frameBytes);
+    putLe32(out, layout.frameBytes);
     putLe32(out, quint32(clip.width));
     putLe32(out, quint32(clip.height));
     // Four reserved fields complete the 56 bytes of the main header.
     for (int i = 0; i < 4; ++i)
         putLe32(out, 0);
-    endChunk(out, avih);
-
-    const qsizetype strl = beginChunk(out, "LIST", "strl");
-    const qsizetype strh = beginChunk(out, "strh");
+}
+
+void writeStreamHeader(QByteArray &out, const Clip &clip, const Layout &layout)
+{
+    const Chunk strh(out, "strh");
     out.append("vids", 4);
     out.append("DIB ", 4);
     putLe32(out, 0); // flags
@@ -130,10 +160,10 @@
     // The frame rate is rate divided by scale, so a scale of 1 lets the rate be the plain number
     // of frames per second.
     putLe32(out, 1); // scale
-    putLe32(out, quint32(fps)); // rate: frames per second
-    putLe32(out, 0);            // start
-    putLe32(out, quint32(frames));
-    putLe32(out, frameBytes);
+    putLe32(out, quint32(layout.fps)); // rate: frames per second
+    putLe32(out, 0);                   // start
+    putLe32(out, quint32(layout.frames));
+    putLe32(out, layout.frameBytes);
     putLe32(out, 0xFFFFFFFF); // quality
     putLe32(out, 0);          // sample size
     // The frame's rectangle as left, top, right and bottom.
@@ -141,49 +171,73 @@
     putLe16(out, 0);
     putLe16(out, quint16(clip.width));
     putLe16(out, quint16(clip.height));
-    endChunk(out, strh);
-    const qsizetype strf = beginChunk(out, "strf");
+}
+
+void writeStreamFormat(QByteArray &out, const Clip &clip, const Layout &layout)
+{
+    const Chunk strf(out, "strf");
     putLe32(out, 40); // BITMAPINFOHEADER
     putLe32(out, quint32(clip.width));
     putLe32(out, quint32(clip.height)); // bottom-up
     putLe16(out, 1);
     putLe16(out, 24);
     putLe32(out, 0); // BI_RGB
-    putLe32(out, frameBytes);
-    putLe32(out, 0);
-    putLe32(out, 0);
-    putLe32(out, 0);
-    putLe32(out, 0);
-    endChunk(out, strf);
-    endChunk(out, strl);
-    endChunk(out, hdrl);
-
-    const qsizetype movi = beginChunk(out, "LIST", "movi");
+    putLe32(out, layout.frameBytes);
+    putLe32(out, 0);
+    putLe32(out, 0);
+    putLe32(out, 0);
+    putLe32(out, 0);
+}
+
+// Writes the frames and returns where the chunk of each one starts, for the index.
+QList<quint32> writeFrames(QByteArray &out, const Clip &clip, const Layout &layout)
+{
+    const Chunk movi(out, "LIST", "movi");
     QList<quint32> offsets;
-    // Taken before the chunk is opened, so the offset points at its id. `movi` is the position of
-    // the size field and the type follows 4 bytes later, so the first offset is 4. By default the
-    // next is 4 + 8 + 43200 = 43212.
-    for (int i = 0; i < frames; ++i) {
+    // Taken before the chunk is opened, so the offset points at its id. The list type takes up 4
+    // bytes, so the first offset is 4. By default the next is 4 + 8 + 43200 = 43212.
+    for (int i = 0; i < layout.frames; ++i) {
         // Offsets in the index count from the "movi" type.
-        offsets.append(quint32(out.size() - (movi + 4)));
-        const qsizetype chunk = beginChunk(out, "00db");
-        out.append(frame(clip, i, rowBytes));
-        endChunk(out, chunk);
-    }
-    endChunk(out, movi);
-
-    const qsizetype idx1 = beginChunk(out, "idx1");
+        offsets.append(quint32(out.size() - movi.contentAt()));
+        const Chunk chunk(out, "00db");
+        out.append(frame(clip, i, layout.rowBytes));
+    }
+    return offsets;
+}
+
+void writeIndex(QByteArray &out, const QList<quint32> &offsets, quint32 frameBytes)
+{
+    const Chunk idx1(out, "idx1");
     // One entry of 16 bytes a frame. Each is marked as a key frame, since an uncompressed picture
     // needs no other to be decoded.
-    for (quint32 offset : std::as_const(offsets)) {
+    for (quint32 offset : offsets) {
         out.append("00db", 4);
         putLe32(out, 0x10); // AVIIF_KEYFRAME
         putLe32(out, offset);
         putLe32(out, frameBytes);
     }
-    endChunk(out, idx1);
-    // Closed last, so that its size takes in the headers, the frames and the index.
-    endChunk(out, riff);
+}
+
+} // namespace
+
+QByteArray makeAvi(const Clip &clip)
+{
+    const Layout layout = layoutOf(clip);
+    QByteArray out;
+    {
+        // Closed last, so that its size takes in the headers, the frames and the index. The block
+        // ends before the return, as `out` may be moved from there.
+        const Chunk riff(out, "RIFF", "AVI ");
+        {
+            const Chunk hdrl(out, "LIST", "hdrl");
+            writeMainHeader(out, clip, layout);
+            const Chunk strl(out, "LIST", "strl");
+            writeStreamHeader(out, clip, layout);
+            writeStreamFormat(out, clip, layout);
+        }
+        const QList<quint32> offsets = writeFrames(out, clip, layout);
+        writeIndex(out, offsets, layout.frameBytes);
+    }
     return out;
 }
 
